When a thread's criterion cache starts afresh, a clear is scheduled on that thread's run loop. If the loop never turns, that clear never runs and is never released. A long-lived thread that keeps filling and dropping its caches therefore collects more of them for as long as it lives. The number of waiting clears should stay bounded per cache, however often the cache is dropped and refilled. Each cache must still go at the next turn or after its own delay, and a leftover clear must never shorten a newer timed cache. Within the next turn, a refilled cache may go slightly earlier than now.

The first `store` into an empty `ThreadCache` decides how long that cache lives. It computes `expiresAt`, remembers the current `generation` and builds a closure that calls `clear` if the same generation still exists. The closure goes to `performOnNextTurn` for a delay of 0, or to `addTimer` for a longer one. Nothing records that a clear is waiting, so every new cache schedules another one.

On a thread whose run loop turns, this is only a little wasteful, because stale closures run, find a different generation and disappear. On a thread whose loop does not turn, nothing takes them off the loop. Expiry by `expiresAt` keeps the answers correct there, but it doesn't touch the scheduled work. I know that the count engine clears the results cache around its recounts and that evaluations store results with a delay of 0, so a long-lived count thread probably meets exactly this pattern.

Take three rounds of storing with delay 0 and then dropping the cache, on a loop that never turns. The present code starts caches with generations 0, 1 and 2 and leaves three closures queued, none of which could clear anything even if the loop did turn. With the new code the first round queues one closure, and the next two only change the generation it belongs to. One closure is waiting after three rounds, and still one after three thousand.

I considered scheduling nothing on threads whose loop doesn't turn, but `store` has no way to know that, and a loop that is idle now may turn later. Invalidating the timer when a cache is dropped is another option. However, that does nothing for blocks queued with `performOnNextTurn`, which returns no handle, and I would have to check whether an invalidated timer leaves a loop that never turns. Reusing what is already waiting avoids both questions, and `setFireDate` exists for moving a timer that has not fired yet.

The next-turn block and the timer need separate records, because a cache with one kind of delay can follow a cache with the other. Suppose a cache with delay 0 is dropped and the next one asks for 2 seconds. The queued block still carries the old generation, so it does nothing when it runs, and the timer carries the new one. With a single shared record, that block would see the new generation and clear the 2-second cache at once. Each kind therefore gets its own `PendingClear`, and each cache has at most one waiting block and one waiting timer.

The timer case also has to keep its timing. Say a cache with delay 2 begins at second 100 and is dropped, and another with delay 2 begins at second 101. Today there are two timers, due at 102 and 103, and the first finds the wrong generation. With the new code the single timer moves to 103, so the second cache still gets its full 2 seconds. The closure resets `waiting` before it does anything else, so the next cache after a firing schedules a fresh timer rather than moving one that is finished.

One ordering detail does change. If a cache with delay 0 is dropped and refilled before the loop turns, the clear keeps its earlier place in the queue. A block queued between the two stores used to run before the clear that counted, and now runs after it. That block may have to compute an answer again, but it can't get an older one, and the cache still goes in that turn. I think that is acceptable for a cache this short-lived.

Tests should pin down the life of a refilled cache. A cache with delay 0, dropped and followed by one with a longer delay, must survive `runUntilIdle` and go once the clock has advanced by that delay. Two timed caches begun a second apart must show that the second isn't cut short at the first one's due time. A third case should let a timer fire and then begin another timed cache, to show that a new timer is scheduled. The number of waiting closures is harder to observe from outside, so I would rely on these cases and on the `waiting` check itself.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "platform/foundation/Date.h"
 #include "platform/foundation/RunLoop.h"
@@ -16,12 +17,22 @@
 
 using mail::CriterionRef;
 
+// A clear scheduled on the thread's run loop. It stays there until the loop gets to it, which may be
+// never, so a later cache takes over the one still waiting instead of scheduling another.
+struct PendingClear {
+    bool waiting = false;     // still on the run loop
+    uint64_t generation = 0;  // which cache it belongs to
+};
+
 template <class V>
 struct ThreadCache {
     std::map<std::string, V> entries;
     bool exists = false;
     double expiresAt = 0;     // ns::Clock seconds
-    uint64_t generation = 0;  // which cache a scheduled clear belongs to
+    uint64_t generation = 0;  // moves on whenever the cache is dropped
+    PendingClear nextTurn;    // for a delay of 0
+    PendingClear timed;       // for a longer delay
+    ns::TimerHandle timer;    // the timer of the timed clear
 };
 
 thread_local ThreadCache<CVIndexSet> tResults;
@@ -46,6 +57,26 @@
     ++cache.generation;
 }
 
+// Schedules the clear of a cache just begun, with at most one block and one timer waiting per cache:
+// where the run loop does not turn, a new one each time would pile up for good.
+template <class V>
+void scheduleClear(ThreadCache<V>& cache, double delay, void (*clear)()) {
+    PendingClear& pending = delay <= 0 ? cache.nextTurn : cache.timed;
+    pending.generation = cache.generation;
+    const bool alreadyWaiting = std::exchange(pending.waiting, true);
+    auto clearThis = [clear, &pending, &cache] {
+        pending.waiting = false;
+        if (cache.exists && cache.generation == pending.generation) clear();
+    };
+    if (delay <= 0) {
+        if (!alreadyWaiting) ns::RunLoop::current().performOnNextTurn(clearThis);
+    } else if (alreadyWaiting) {
+        cache.timer.setFireDate(ns::Date{ns::Clock::now().seconds + delay});
+    } else {
+        cache.timer = ns::RunLoop::current().addTimer(delay, false, clearThis);
+    }
+}
+
 // A cache past its life counts as gone (where no run loop turned to clear it).
 template <class V>
 void expireIfDue(ThreadCache<V>& cache) {
@@ -63,14 +94,7 @@
         cache.exists = true;
         const double delay = std::max(clearAfter, 0.0);
         cache.expiresAt = ns::Clock::now().seconds + std::max(delay, 1.0);
-        const uint64_t generation = cache.generation;
-        auto clearThis = [clear, generation, &cache] {
-            if (cache.exists && cache.generation == generation) clear();
-        };
-        if (delay <= 0)
-            ns::RunLoop::current().performOnNextTurn(clearThis);
-        else
-            ns::RunLoop::current().addTimer(delay, false, clearThis);
+        scheduleClear(cache, delay, clear);
     }
     cache.entries[key] = std::move(value);
 }
